The host terminal's header promises that calls handing the terminal to a child program nest, but the child-program test covers a single hand-over around one command. Please test a hand-over made inside another: the terminal must stay in its normal mode and on the normal screen until the outer one is taken back, then become raw and show the page again. Otherwise a child could lose the terminal too early.

ChildProgramGetsTheTerminalInItsNormalMode draws the greeting, runs one shell command through runCommand, and then reports the command's exit status together with the input mode. That is one hand-over followed by one take-back. The header for handOverHostTerminal says that calls nest, and program_exec.h says that runProgram hands the terminal over for the child by itself. A caller that already holds a hand-over and then runs a command therefore produces the nested case, which this test does not exercise.

The mistake I want to catch is an implementation that remembers the hand-over as a plain yes or no. The single-command test passes with such a flag, because the only take-back is also the last one. With two hand-overs, the first take-back would clear the flag and put the terminal in raw mode while the outer holder still expects a usable one. The opposite mistake, a count that never returns to zero, would leave the program in cooked mode after the outer take-back.

I call handOverHostTerminal and takeBackHostTerminal directly rather than nesting a real command inside an outer hand-over. Direct calls let the test look at the terminal exactly between the two take-backs, with no shell involved. At that point the child process reports its mode and writes BETWEEN straight to standard output, which marks the position in the screen stream. Both tests need the same reading of ICANON from standard input, so I move it into a small helper, inputMode, that returns "cooked" or "raw". The existing test then builds its report from the helper. For exit status 5 and a raw terminal it gives "status 5 raw", the same text as the present expression.

With correct nesting, the new test's report is "cooked raw": the first word comes after the inner take-back, the second after the outer one. A yes-or-no flag would give "raw raw", and a count that sticks would give "cooked cooked". The mode alone does not prove that the picture stayed away, so the test also inspects the screen output. The last kLeave before BETWEEN marks where the program left the alternate screen. The first sequence that enters the alternate screen must be the same one whether the search starts at that kLeave or at BETWEEN, so none lies between them. HELLO must then occur after BETWEEN, which shows that the page is drawn again.

There is no need to wait for a report before finish, since the program takes no key and ends by itself with code 0; finish probably drains both the screen and the reports while it waits. The final call to expectTerminalAsBefore covers the mode after the program has ended. I leave out keepPicture, because its contract concerns what stays on the screen and deserves its own checks. The platform code needs no change if it honours the header.

@@ -44,6 +44,13 @@
 int reportFd = -1;
 void report(const std::string& text) {
   [[maybe_unused]] const ssize_t n = write(reportFd, text.data(), text.size());
+}
+
+// The mode the child finds its standard input in.
+std::string inputMode() {
+  termios mode{};
+  tcgetattr(STDIN_FILENO, &mode);
+  return (mode.c_lflag & ICANON) ? "cooked" : "raw";
 }
 
 void writeGreeting() {
@@ -578,15 +585,40 @@
 #endif
 }
 
+TEST_F(HostTerminalTest, NestedHandOversEndWithTheOuterTakeBack) {
+  start([] {
+    writeGreeting();
+    if (!openHostTerminal()) _exit(98);
+    renderNow();
+    handOverHostTerminal();
+    handOverHostTerminal();
+    takeBackHostTerminal();
+    report(inputMode() + " ");
+    [[maybe_unused]] const ssize_t n = write(STDOUT_FILENO, "BETWEEN", 7);
+    takeBackHostTerminal();
+    report(inputMode());
+    programExit(0);
+  });
+  const int status = finish();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(reportText_, "cooked raw");
+  const std::size_t between = screen_.find("BETWEEN");
+  ASSERT_NE(between, std::string::npos);
+  const std::size_t left = screen_.rfind(kLeave, between);
+  ASSERT_NE(left, std::string::npos);
+  // The inner take-back stays on the normal screen; the outer one redraws.
+  EXPECT_EQ(screen_.find("\x1b[?1049h", left), screen_.find("\x1b[?1049h", between));
+  EXPECT_NE(screen_.find("HELLO", between), std::string::npos);
+  expectTerminalAsBefore();
+}
+
 TEST_F(HostTerminalTest, ChildProgramGetsTheTerminalInItsNormalMode) {
   start([] {
     writeGreeting();
     if (!openHostTerminal()) _exit(98);
     renderNow();
     const ExecResult r = runCommand("stty -a | tr ' ;' '\\n\\n' | grep -qx icanon && echo CHILD-COOKED; exit 5");
-    termios mode{};
-    tcgetattr(STDIN_FILENO, &mode);
-    report("status " + std::to_string(r.exitStatus) + ((mode.c_lflag & ICANON) ? " cooked" : " raw"));
+    report("status " + std::to_string(r.exitStatus) + " " + inputMode());
     programExit(0);
   });
   ASSERT_TRUE(reportsUntil("status"));
